When the main event queue is full as the player leaves the save screen, the request to store the custom characters is lost without a word, and the changes can vanish at exit. This should count as a failed save: the player is told, and the next leave of the save screen tries again.

`save_and_leave` raises `MAIN_EVENT_DO_SAVE_CUSTCHARS` when `changed` or `unsaved` is set, then sets `changed` to 0. It ignores what `main_trigger_event` returns, although that function answers 1 when the event is queued and 0 when 128 events already wait. On a 0 the scripts never get the request, so they never report an outcome through `charmake_custchars_saved`. The change is then forgotten: `changed` is 0, and `unsaved` keeps its old value.

Keeping `changed` at 1 on a refusal looks like the smallest remedy, but it is weak. It tells the player nothing, and entering the save screen afresh probably clears that flag. The module already has a path for a failed save: `charmake_custchars_saved` with `ok` 0 sets `unsaved`, shows a pop-up and puts the reason under the slots. A refused event has the same consequence, because the slots hold what the file does not. I therefore report it through that function, with the reason "the event queue is full". `changed` can still go to 0, because `unsaved` alone satisfies the condition at the next leave. The comment on `unsaved` speaks only of a save event that failed, so it has to cover an event that was not queued too.

Take `changed` 1, `unsaved` 0 and a queue with 128 events waiting. Today the leave ends with both at 0, and the next leave raises nothing. With the new lines it ends with `changed` 0 and `unsaved` 1, and the next leave raises the event again. With room in the queue, `main_trigger_event` returns 1, so both versions queue one event and set `changed` to 0.

If an earlier save event is among the 128, the player may see a failure message although that event still stores the slots. Its success then clears `unsaved` through the normal report, so the state corrects itself. A test should fill the queue, leave the save screen after a change, and expect `charmake_slots_unsaved()` to be 1 and `charmake_slots_note()` to carry the reason. It should then empty the queue, enter and leave again without a further change, and expect the event to be queued.

@@ -43,7 +43,8 @@
 
 // What the scripts' file of the slots came to; cleared by custom_chars_reset.
 int32_t file_unread = 0;  // the scripts keep the file the last load could not read: no save or delete is taken
-int32_t unsaved = 0;      // the last save event failed: the slots hold what the file does not, and the next leave saves
+int32_t unsaved = 0;      // the last save event failed or found the queue full: the slots hold what the file does not,
+                          // and the next leave of the save screen raises the event again
 char note[200];           // said under the slots; "" when there is nothing to say
 char unsaved_why[120];    // what failed in that save
 
@@ -121,7 +122,10 @@
 void save_and_leave() {
     charmake_validate_chars();
     if (changed || unsaved) {
-        main_trigger_event(MAIN_EVENT_DO_SAVE_CUSTCHARS);
+        // The scripts never see an event that a full queue refuses, so they cannot report
+        // its outcome: it is a failed save, said at once and raised again at the next leave.
+        if (!main_trigger_event(MAIN_EVENT_DO_SAVE_CUSTCHARS))
+            charmake_custchars_saved(0, "the event queue is full");
         changed = 0;
     }
 }
